The catalog tests hardly guard the sort order that an arrangement keeps for the archive. The random catalogs leave it at its default, and the normalisation checks compare only the ordinary sort order, so a catalog that lost or mixed up the archive's choice would still pass them. Please have normalisation checked for both sort orders, including for a collection that turns only-matching. Also cover that both survive a book leaving and rejoining a collection, and that a collection deleted and made again under the same id starts with manual sort orders while the library keeps its own.

A `BookArrangement` carries two sort orders, `sortOrder` and `archiveSortOrder`, and both default to `BookSortOrder::manual`. The random generator fills in only the first one, with `static_cast<BookSortOrder>(below(7))`, before it pushes the arrangement. Every random arrangement therefore reaches normalisation with a manual archive sort order. The round-by-round comparison has the same blind spot, because it checks `shelfID` and `sortOrder` of `old` and `now` and then goes on to the order of the ids. Both halves need attention: a comparison alone would only ever compare manual with manual.

Take a random arrangement whose draw is 2. At present it gets sort order 2 and a manual archive order. If normalisation rebuilt that arrangement and forgot the archive field, the result would still be manual and this comparison would be satisfied. With the new lines the same draw gives archive order 3, so a forgotten field fails the new `EXPECT_EQ` on `archiveSortOrder`. A draw of 6 wraps round to 0, which keeps the value within the seven that the generator already uses.

I derive the archive value from the drawn one instead of calling `below(7)` a second time. Another draw would take one more value from the random sequence and so change the catalogs that come after it, although the seed is the same. The derived value leaves that sequence alone. It also differs from `sortOrder` in every random arrangement, so code that copies one field into the other, or swaps them, is caught each time. Two independent draws would agree now and then and hide such a mistake in those cases.

The worked example of a collection that becomes only-matching deserves the same treatment. It sets `sortOrder` to `rating`, and after normalising it expects empty order and stacks but an unchanged `rating`. The archive order is a choice about display in exactly the same way, so I set it to `oldest` and expect it back. The two values differ on purpose, since equal ones could not show which field an answer came from.

Normalisation is not the only moment at which these choices could get lost. When a book leaves a collection and joins it again, the order changes from [1, 2, 3] to [2, 3] and then to [2, 3, 1], because a returning member goes to the end. I check that final order first, which proves that the arrangement really was reworked, and then expect `rating` and `oldest` to be still there. In the same test the library gets only an archive order, `newest`, so its ordinary sort order must stay manual. That pins down that the archive flag of `setSortOrder` reaches the archive field alone for the library as well.

The opposite case matters too, because a choice should not outlive its collection. `removeCollection` is documented to delete the collection's arrangements, so one arrangement, the library's, should be left. Adding a collection with the same id and book 2 should then give the order [2] and two manual sort orders. If the old arrangement were left behind, the recreated collection would inherit `rating` and `oldest` without anyone having asked for them. The library's `newest` must come through both steps untouched.

Both new tests compare pairs of sort orders on stored arrangements, so I put that into a small helper, `expectSortOrders`. It reads through `stored` and not through `Catalog::arrangement`, because the latter answers with a default when nothing is stored. In the recreation test that default would look just like the expected manual pair and could conceal a missing arrangement.

I deliberately leave `reorderBooks` out of these tests. Its contract speaks about the places of books and says nothing about sort orders, so an expectation there would be a guess about intended behaviour. The expectations I do write rest on the documented contracts: normalisation brings order and stacks in line with the members, and a new arrangement starts from the defaults. No production code has to change for this.

@@ -112,7 +112,11 @@
             for (int k = 0; k < size; ++k) stack.bookIDs.push_back(someBookID());
             arrangement.stacks.push_back(stack);
         }
-        arrangement.sortOrder = static_cast<BookSortOrder>(below(7));
+        int sortOrder = below(7);
+        arrangement.sortOrder = static_cast<BookSortOrder>(sortOrder);
+        // Worked out from the other sort order, so that it takes no draw of its own. The two always
+        // differ, which lets a check notice when one is mistaken for the other.
+        arrangement.archiveSortOrder = static_cast<BookSortOrder>((sortOrder + 1) % 7);
         catalog.arrangements.push_back(arrangement);
     }
     return catalog;
@@ -175,6 +179,7 @@
             const BookArrangement& now = catalog.arrangements[i];
             EXPECT_EQ(now.shelfID, old.shelfID);
             EXPECT_EQ(now.sortOrder, old.sortOrder);
+            EXPECT_EQ(now.archiveSortOrder, old.archiveSortOrder);
             // The survivors are the first occurrences of the old ids that were kept, and they must
             // open the new order. For an old order [3, 1, 3, 9] with no book 9 they are [3, 1],
             // and members that were missing may only follow them.
@@ -290,6 +295,7 @@
     catalog.books = {bookNumber(1, "", {shelfNumber(1)})};
     catalog.normalizeArrangements();
     stored(catalog, shelfNumber(1)).sortOrder = BookSortOrder::rating;
+    stored(catalog, shelfNumber(1)).archiveSortOrder = BookSortOrder::oldest;
     stored(catalog, shelfNumber(1)).stacks = {BookStack{idNumber(70), ids({1, 1}), std::nullopt}};
     // The mode alone decides: the rule has no conditions, and book 1 still stores the collection's
     // id, yet the order must become empty. The sort order stays because it is a choice about
@@ -300,6 +306,7 @@
     EXPECT_TRUE(collection.order.empty());
     EXPECT_TRUE(collection.stacks.empty());
     EXPECT_EQ(collection.sortOrder, BookSortOrder::rating);
+    EXPECT_EQ(collection.archiveSortOrder, BookSortOrder::oldest);
     EXPECT_TRUE(catalog.defaultOrder(shelfNumber(1)).empty());
 }
 
@@ -360,6 +367,41 @@
     EXPECT_EQ(catalog.arrangements.size(), 2u);
 }
 
+// Reads through `stored`, so a missing arrangement cannot pass for one with manual sort orders.
+void expectSortOrders(const Catalog& catalog, std::optional<UUID> shelfID, BookSortOrder sortOrder,
+                      BookSortOrder archiveSortOrder) {
+    const BookArrangement& arrangement = stored(catalog, shelfID);
+    EXPECT_EQ(arrangement.sortOrder, sortOrder);
+    EXPECT_EQ(arrangement.archiveSortOrder, archiveSortOrder);
+}
+
+TEST(ArrangementOperationsTest, BothSortOrdersOutliveChangesOfMembership) {
+    Catalog catalog = threeBooksInOneCollection();
+    catalog.setSortOrder(BookSortOrder::rating, shelfNumber(1), false);
+    catalog.setSortOrder(BookSortOrder::oldest, shelfNumber(1), true);
+    catalog.setSortOrder(BookSortOrder::newest, std::nullopt, true);
+    // Book 1 leaves and rejoins at the end, which shows that the arrangement was really reworked.
+    catalog.setMembership({idNumber(1)}, shelfNumber(1), false);
+    catalog.setMembership({idNumber(1)}, shelfNumber(1), true);
+    EXPECT_EQ(stored(catalog, shelfNumber(1)).order, ids({2, 3, 1}));
+    expectSortOrders(catalog, shelfNumber(1), BookSortOrder::rating, BookSortOrder::oldest);
+    expectSortOrders(catalog, std::nullopt, BookSortOrder::manual, BookSortOrder::newest);
+}
+
+TEST(ArrangementOperationsTest, ACollectionMadeAgainStartsWithManualSortOrders) {
+    Catalog catalog = threeBooksInOneCollection();
+    catalog.setSortOrder(BookSortOrder::rating, shelfNumber(1), false);
+    catalog.setSortOrder(BookSortOrder::oldest, shelfNumber(1), true);
+    catalog.setSortOrder(BookSortOrder::newest, std::nullopt, true);
+    catalog.removeCollection(shelfNumber(1));
+    EXPECT_EQ(catalog.arrangements.size(), 1u);  // only the library's is left
+    // The same id again: nothing of the deleted collection may come back with it.
+    EXPECT_TRUE(catalog.addCollection(manualShelf(1), {idNumber(2)}, referenceDay(10), tokyoCalendar()));
+    EXPECT_EQ(stored(catalog, shelfNumber(1)).order, ids({2}));
+    expectSortOrders(catalog, shelfNumber(1), BookSortOrder::manual, BookSortOrder::manual);
+    expectSortOrders(catalog, std::nullopt, BookSortOrder::manual, BookSortOrder::newest);
+}
+
 TEST(ArrangementOperationsTest, ReorderingAStackThatNoLongerExistsReordersTheCollection) {
     Catalog catalog = threeBooksInOneCollection();
     auto stackID = catalog.createStack(ids({2, 3}), shelfNumber(1));
